On Windows, a link's line number is lost when VELBRASK_EDITOR names a known editor the usual Windows way. With `C:\Program Files\Geany\bin\geany.exe`, or just `Geany.exe`, the file opens without the line option, although a bare `geany` gets it. Please recognise gedit, geany, kate and kwrite on Windows when their names carry a backslash or drive prefix, the `.exe` extension or different letter case, so that the link opens at its line. Names with forward slashes must keep working, the program must be started under the name given, and recognition on Linux must stay exactly as it is.

KnownEditorArguments puts the program first and the file last, and between them it adds a line option when the line is positive and the program is a known editor. gedit and geany get `+N` as one argument, while kate and kwrite get `--line` and the number as two. The decision rests entirely on the string that BaseName returns, compared with four lower-case names by `==`.

BaseName is where Windows names go wrong. It looks only for the last `/`, and its comment says so outright. That is right for `/usr/bin/gedit`, but a Windows path normally contains no `/`, so the whole path comes back as the name. Even a correctly cut name would still fail, because `geany.exe` is not equal to `geany`, and `Geany` is not equal to it either, although Windows treats the two spellings as the same program.

Take the program `C:\Program Files\Geany\bin\geany.exe`, the file `C:\work\a.c` and line 12. Today BaseName finds no `/` and returns the full path, no comparison succeeds, and the result is the program followed by the file. The 12 disappears silently. With the change, the folder part ends after `bin\`, the remaining `geany.exe` loses its extension, `geany` is found among the known editors, and the result is the program, `+12` and the file.

A second input covers the other spellings. For `C:/Tools/Kate.EXE` and line 12, the present code does cut at the `/`, but it is left with `Kate.EXE`, which matches nothing. The new code cuts at the same place, drops `.EXE`, and matches `Kate` with `kate` regardless of case, so `--line` and `12` precede the file. In both examples the program argument itself stays as it was given, because the shortened name is used only for recognition.

For the folder cut I want pathchars::FolderPartEnd rather than a search for both separators with find_last_of. In the Windows style, a code page 932 character may have 0x5C as its trail byte, and a plain byte search would take that for a backslash. FolderPartEnd steps by character, and it also stops after a colon, so `C:geany.exe` is cut properly as well.

FolderPartEnd is documented as treating only the backslash and the colon as separators in the Windows style. A name such as `C:/Tools/geany` is recognised today thanks to the `/` search, and replacing that search would lose it. So I keep the search and take whichever position is later. This is safe by bytes, since 0x2F lies below the range of code page 932 trail bytes. In the POSIX style both searches find the same slash, so the result there does not move.

The extension needs its own small step, limited to the Windows style. On Linux a file called `gedit.exe` is not gedit in any sense the present code accepts, and I have no reason to start guessing there. I drop only `.exe`, because that is the form in which these editors are installed as programs; a `.bat` or `.cmd` wrapper may take quite different arguments, so it should not be given a line option on the strength of its name. A name that is nothing but `.exe` is left alone, so the step never yields an empty name.

For the comparison, SamePathPart already has the rule I need: A-Z compare without regard to case in the Windows style, and everything compares exactly in the POSIX style. Using it avoids a second case-folding routine that could drift from the one used for paths. It also keeps `Gedit` unrecognised on Linux, as it is now.

Since every name now has to go through that comparison, I prefer to hold the four editors in a small table with the form of their line option, and search it once. The alternative is four SamePathPart calls in the existing if/else chain, each repeating the style. The table also states in one place that names are stored without an extension and in lower case, which the lookup depends on.

The public signature of KnownEditorArguments stays the same, and the function asks HostPathStyle() for the style. The Linux default-editor code calls it with a program it has already found, and it should get the same arguments as before. A style parameter would make the Windows rules testable on any machine, but it would alter the header for the sake of a test, so I leave it out. The lookup happens only when the line is positive, which keeps a link without a line at program and file alone.

What callers notice is confined to Windows: a known editor spelled the Windows way now receives one or two extra arguments before the file. Quoting a program path with blanks is the job of the code that builds the command line, and this change does not touch the program argument, so nothing should need to follow there. The opening comment of the file is worth extending, because recognition by the host's path style is now part of what KnownEditorArguments promises.

Tests on a Windows build should pin down the backslash path, the drive-only prefix, the forward-slash path, upper-case letters with `.EXE`, and a folder whose name ends in a character with trail byte 0x5C. An unknown program such as `C:\Tools\other.exe` should still give just the program and the file. On Linux the tests should confirm that `/usr/bin/gedit` still gives `+12`, and that `Gedit` and `gedit.exe` still get no line option. Line 0 should add nothing on either platform.

@@ -2,7 +2,9 @@
  * Builds the argument list that opens a linked file in an editor and the single command line that
  * starts it. LinkEditorArguments chooses the platform default when no editor is chosen,
  * KnownEditorArguments for a plain program name, or splits a template and substitutes its
- * placeholders in each argument. StartLinkEditor checks the list with EditorArgumentsError and
+ * placeholders in each argument. KnownEditorArguments recognises an editor by its program name in
+ * the host's path style, so a Windows name with a drive, backslashes or ".exe" gets its line
+ * option too. StartLinkEditor checks the list with EditorArgumentsError and
  * passes CommandLineOfArguments's quoted line to StartDetached.
  */
 #include "LinkEditor.h"
@@ -10,10 +12,31 @@
 #include "PathChars.h"
 #include "ProgramStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 namespace {
+
+// How a known editor is told the line to open at.
+enum class LineOption {
+    Plus,     // "+N", one argument
+    Separate, // "--line" and "N", two arguments
+};
+
+struct KnownEditor {
+    const char* Name;
+    LineOption Option;
+};
+
+// The editors whose line option is known for certain; the names are in lower case and without
+// an extension, as EditorName leaves them.
+constexpr KnownEditor KnownEditors[] = {
+    {"gedit", LineOption::Plus},
+    {"geany", LineOption::Plus},
+    {"kate", LineOption::Separate},
+    {"kwrite", LineOption::Separate},
+};
 
 struct Placeholder {
     std::string_view Name;
@@ -51,11 +74,29 @@
     return result;
 }
 
-// The last part of a program's name, without the folder.
-std::string BaseName(const std::string& program) {
-    // Only '/' separates here: "/usr/bin/gedit" gives "gedit".
+// The last part of a program's name, without the folder: "/usr/bin/gedit" gives "gedit", and in
+// the Windows style "C:\Geany\geany.exe" gives "geany.exe".
+std::string BaseName(const std::string& program, PathStyle style) {
+    // Found by character, so a trail byte 0x5C is not taken for a backslash.
+    std::size_t start = pathchars::FolderPartEnd(program, style);
+    // Windows accepts '/' between folders too, which FolderPartEnd does not look for in that
+    // style. No trail byte is ever '/', so a search by bytes will do.
     const std::size_t slash = program.find_last_of('/');
-    return slash == std::string::npos ? program : program.substr(slash + 1);
+    if (slash != std::string::npos)
+        start = std::max(start, slash + 1);
+    return program.substr(start);
+}
+
+// The name an editor is recognised by: its base name, in the Windows style without ".exe".
+std::string EditorName(const std::string& program, PathStyle style) {
+    const std::string extension = ".exe";
+    std::string name = BaseName(program, style);
+    if (style == PathStyle::Windows && name.size() > extension.size()) {
+        const std::size_t stem = name.size() - extension.size();
+        if (SamePathPart(name.substr(stem), extension, style))
+            name.erase(stem);
+    }
+    return name;
 }
 
 bool NeedsQuotes(const std::string& argument) {
@@ -64,17 +105,29 @@
     return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
 }
 
+// The known editor that `program` names; nullptr when it is none of them.
+const KnownEditor* FindKnownEditor(const std::string& program, PathStyle style) {
+    const std::string name = EditorName(program, style);
+    for (const KnownEditor& editor : KnownEditors) {
+        // The case of A-Z is ignored in the Windows style only.
+        if (SamePathPart(name, editor.Name, style))
+            return &editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> KnownEditorArguments(const std::string& program, const std::string& file,
                                               long line) {
     std::vector<std::string> arguments{program};
-    const std::string name = BaseName(program);
     if (line > 0) {
-        if (name == "gedit" || name == "geany")
-            arguments.push_back("+" + std::to_string(line));
-        else if (name == "kate" || name == "kwrite")
-            arguments.insert(arguments.end(), {"--line", std::to_string(line)});
+        if (const KnownEditor* editor = FindKnownEditor(program, HostPathStyle())) {
+            if (editor->Option == LineOption::Plus)
+                arguments.push_back("+" + std::to_string(line));
+            else
+                arguments.insert(arguments.end(), {"--line", std::to_string(line)});
+        }
     }
     arguments.push_back(file);
     return arguments;
